A picture submitted as a drawing routine is counted against the byte limit with everything the drawing holds, and that whole amount stays counted until the PNG is written. What the routine kept is already freed before encoding starts, so a Submit waiting for room can sit through an entire write for memory that is no longer in use. When a helper has drawn a picture, the bytes the finished picture does not need should become available straight away, so that waiting submissions can proceed sooner. Failure handling, and queues without helpers, should behave as they do now.

The queue limits memory by counting bytes. Enqueue adds job.bytes to m_heldBytes when it takes a job, and Run subtracts the same number after the job is finished. For a picture that already exists this is accurate, because its pixels stay in memory until the PNG file has been saved.

For a picture that still has to be drawn, the number means something else. The caller passes the size of the picture together with whatever the drawing routine keeps alive. Write calls the routine, stores the result in job.picture and then sets job.draw to nullptr, precisely so that what the drawing kept is gone before encoding starts. The memory falls at that point, but m_heldBytes does not.

The cause is where the accounting happens. Run reads job.bytes once, calls Write, and takes the lock again only when Write has returned, which is after png.Save. Between the end of the drawing and the end of the save, the count still includes memory that has been freed. A Submit waiting on m_room sees the old total and has no reason to be woken.

Take a limit of 100, and a job of 80 whose finished picture takes 30, so that the drawing keeps the other 50. The next job has 60 bytes. Today the wait condition computes 80 + 60 = 140, which is above 100, so Submit sleeps until the first file is saved. What is really in memory during that save is the picture of 30, and 30 + 60 = 90 would fit.

So I want Run to do the drawing as a step of its own, then lower m_heldBytes to what the picture needs, wake m_room, and only then encode. In the example, m_heldBytes goes from 80 to 30 as soon as the drawing is done, and the job of 60 is admitted while the first picture is still being written. The total is then 90, still within the limit.

Giving the bytes back from inside Write looks simpler, but Write is a static function that knows only its Job and cannot reach m_heldBytes or the mutex. Changing that means changing its declaration, and Enqueue also calls it directly when there are no helpers. Raising the limit is no answer either, because it would also admit more pictures that really do occupy their full size. Run already owns the locking around a job, so the extra accounting step belongs there.

Splitting the drawing from the write means that both steps can fail separately, and both need the same translation of exceptions: a CError* is passed on, std::bad_alloc becomes the static out-of-memory error, and any other std::exception becomes a CMsgError. I don't want two copies of that catch list. I move it into a small template, FailureOf, which runs one step and returns its failure or null, and a DrawPicture function on top of it handles the drawing. FailureOf is noexcept, so an exception of any other kind still ends in std::terminate, as it does in Write today.

Write keeps its ability to draw. Without helpers, Enqueue calls it on the calling thread with job.draw still set, and the picture must be drawn there. When Run has drawn the picture first, DrawPicture has already cleared job.draw, so Write goes straight to the encoding and the routine is not called twice. No bytes are counted on the path without helpers, so there is nothing to give back there.

The figure the caller passes is an estimate, and it may be lower than the real size of the picture. An 8 by 8 Rgb32 picture has at least 8 × 8 × 4 = 256 bytes of pixels, and a caller could submit it with 64. Subtracting 256 from 64 as size_t values would wrap around and ruin the total. I therefore take std::min of job.bytes and PictureBytes(job.picture). In this case the minimum is 64, nothing is returned early, and the job counts as 64 until it is written, just as it does now. If the estimate equals the picture size, nothing is returned early either, and I skip the extra locking altogether.

If the drawing fails, the job must not release anything early, because its routine may still be holding its data. In that case Run skips both the early release and Write, and the job goes through the existing path: it is reset, its full byte count is subtracted and the failure is kept. A job taken after a failure was kept is likewise neither drawn nor written, and its full count comes back at the end.

The final subtraction has to match what was already returned. I store the reduced figure in job.bytes after the early release, and read the local bytes from it just before the job is reset. For the example job that means 50 subtracted after the drawing and 30 after the write, 80 in total, which is exactly what Enqueue added. The jobs dropped after a failure are still in the deque, so their counts have never been reduced, and the loop that subtracts dropped.bytes stays correct.

The additional notify_all on m_room also wakes Finish and the destructor if they are waiting. Both wait with a predicate that requires m_writing to be 0, and the current job is still counted in m_writing during its write. They simply go back to sleep, so neither can return early because of this wake-up. If the drawing returns an empty picture, its size is 0 and the whole amount is returned early. That is accurate, since no pixels are held, and the write then deals with the empty picture as it does today.

What callers notice is timing: a Submit that waits for room may return earlier when the jobs ahead of it were submitted as routines, and more jobs may be in the queue at the same time. The condition for admitting a job does not change, and the thread that draws does not change either. SimMap.cpp creates its queue with DefaultHelpers, so any saving there depends on having more than one usable processor. How large it is depends on how much the routines submitted from ImageMap.cpp keep, which I would still have to check.

A test should submit routines whose byte figure is well above the picture size, with a tight limit and several helper counts including 0, and check that every file is written and that each routine runs exactly once. A second case should use a figure below the picture size, followed by Finish and another large submission, which would probably expose a count that has wrapped around. A routine that throws should still deliver its error through Finish, and the queue should accept pictures afterwards. Showing that Submit returns during a running write is harder, because it needs a write that the test can hold up, so I would not base a check on timing alone.

@@ -14,10 +14,40 @@
 
 constexpr unsigned kMaxHelpers = 4;
 
-// A submitted picture counts as stride × height bytes, so row padding is included.
+// The pixels of a picture take stride × height bytes, so row padding is included. A submitted
+// picture counts as that many, a drawn one as at most that many once its drawing is done.
 size_t PictureBytes(const Picture& picture)
 {
     return static_cast<size_t>(picture.Stride()) * static_cast<size_t>(picture.Height());
+}
+
+// Runs one step of a job (the drawing or the write) and gives back its failure, null when the
+// step succeeded.
+template <typename Step>
+CError* FailureOf(const Step& step) noexcept
+{
+    try {
+        step();
+        return nullptr;
+    } catch (CError* e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
+    } catch (const std::exception& e) {
+        // Other standard exceptions are wrapped in CMsgError. Anything that is neither these nor a
+        // CError* would leave a noexcept function and call std::terminate.
+        return new CMsgError(e, QV_SOURCE_FILE, __LINE__);
+    }
+}
+
+// Draws the picture and lets go of the routine with everything it kept. After a failure the
+// routine may still hold its data.
+CError* DrawPicture(std::function<Picture()>& draw, Picture& picture) noexcept
+{
+    return FailureOf([&] {
+        picture = draw();
+        draw = nullptr;
+    });
 }
 
 } // namespace
@@ -61,6 +91,8 @@
     Enqueue(Job{std::move(picture), std::move(path), {}, bytes});
 }
 
+// bytes covers the picture and what draw keeps. Once a helper has drawn the picture, Run gives
+// back the part that the picture itself does not need.
 void CPngWriteQueue::Submit(std::function<Picture()> draw, size_t bytes, std::string path)
 {
     Enqueue(Job{Picture(), std::move(path), std::move(draw), bytes});
@@ -79,6 +111,8 @@
         std::unique_lock lock(m_mutex);
         // Submit waits while the job would push the held bytes past the limit. Example: with a
         // limit of 100, 60 held and a job of 50, Submit waits; with 0 held, a job of 500 goes in.
+        // A job of 80 whose picture takes 30 holds only 30 once it is drawn, so a job of 60 then
+        // goes in while the first is still being written.
         // A kept failure ends the wait, and the job is dropped.
         m_room.wait(lock, [&] { return m_heldBytes == 0 || m_heldBytes + job.bytes <= m_byteLimit || m_failure; });
         if (m_failure != nullptr)
@@ -114,14 +148,32 @@
         // still given back.
         const bool failedBefore = m_failure != nullptr;
         lock.unlock();
+        CError* failure = nullptr;
+        if (!failedBefore && job.draw) {
+            // The drawing runs here, on the helper thread.
+            failure = DrawPicture(job.draw, job.picture);
+            // What the drawing kept is gone now, so the job holds just its picture. A picture
+            // larger than the submitted bytes goes on counting as those bytes.
+            const size_t pictureBytes = std::min(job.bytes, PictureBytes(job.picture));
+            if (failure == nullptr && pictureBytes < job.bytes) {
+                lock.lock();
+                m_heldBytes -= job.bytes - pictureBytes;
+                lock.unlock();
+                job.bytes = pictureBytes;
+                // A Submit waiting for room may go on while this picture is written.
+                m_room.notify_all();
+            }
+        }
+        // The write runs unlocked, so other helpers and Submit carry on.
+        if (!failedBefore && failure == nullptr)
+            failure = Write(job);
         const size_t bytes = job.bytes;
-        // The write runs unlocked, so other helpers and Submit carry on.
-        CError* failure = failedBefore ? nullptr : Write(job);
         // The picture, path and draw routine are freed before the held bytes drop, so their memory
         // is gone before a waiting Submit admits the next job.
         job = Job();
         lock.lock();
         --m_writing;
+        // Only what the job still held: a drawn job may have given back a part before its write.
         m_heldBytes -= bytes;
         if (failure != nullptr) {
             if (m_failure == nullptr)
@@ -141,27 +193,18 @@
 
 CError* CPngWriteQueue::Write(Job& job) noexcept
 {
-    try {
-        if (job.draw) {
-            // The drawing runs here, on the helper thread.
-            job.picture = job.draw();
-            // What the drawing kept goes before the picture is encoded.
-            job.draw = nullptr;
-        }
+    // Run has already drawn the picture on its helper thread. Without helpers the drawing runs
+    // here, on the calling thread, and what it kept goes before the picture is encoded.
+    if (job.draw) {
+        if (CError* failure = DrawPicture(job.draw, job.picture))
+            return failure;
+    }
+    return FailureOf([&] {
         CPngFile png(job.picture);
         // An Rgb32 picture is mapped to the fixed colours row by row as it is written; an
         // Indexed217 picture is written as it is.
         if (job.picture.Format() == PictureFormat::Rgb32)
             png.WriteInFixedColours();
         png.Save(job.path);
-        return nullptr;
-    } catch (CError* e) {
-        return e;
-    } catch (const std::bad_alloc&) {
-        return CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
-    } catch (const std::exception& e) {
-        // Other standard exceptions are wrapped in CMsgError. Anything that is neither these nor a
-        // CError* would leave a noexcept function and call std::terminate.
-        return new CMsgError(e, QV_SOURCE_FILE, __LINE__);
-    }
-}
+    });
+}
